When the probe cannot connect to a host given by name, the error carries only the name, the port and one final error. A name such as localhost can stand for several addresses, and the reader cannot tell which ones were attempted, what each attempt met, or whether the time ran out before a later address had its turn. The error text for a looked-up name should list its addresses in order, with the outcome of each one. The error code should stay as it is, and so should the text for a numeric host.

tcp_probe puts its addresses into endpoints and passes the whole vector to net::async_connect, which tries them in turn on one socket. The handler receives a single error_code and stores it in error. When every attempt fails, that code belongs to the last attempt, so the codes of the earlier attempts are lost. The final fail call then adds only host and port to it.

For a numeric host this loses nothing, because endpoints holds exactly one address and the message already names it. For a name, the message can mislead. Suppose localhost resolves to ::1 and then 127.0.0.1, the first is refused and the second fails for another reason. The error mentions the second reason only, and it does not say which address that reason belongs to.

The timeout case is worse. The time given to io.run_for covers the whole sequence, so a silent first address can use all of it. The caller then gets net::error::timed_out for the name, although the second address was never attempted. Someone reading that would reasonably assume that all the addresses had been silent.

Asio already offers the hook I need. async_connect has a form that takes a connect condition, which it calls before each attempt with the previous attempt's error and the next endpoint. A condition that stores a non-zero previous error and always returns true records the failures without skipping an address or changing the order. I prefer this to a loop of my own over the endpoints, because such a loop would have to divide the timeout and repeat the cancellation for each address. Dividing the timeout would also change which probes succeed, and that is a different decision from explaining a failure.

The condition is not called after the last attempt, because no endpoint follows it. The missing outcome is exactly what error holds at the end: either the handler's result or the timed_out value set after cancellation. I therefore append error to the recorded failures just before building the message. On a timeout this also keeps the cancellation code out of the text, since error is overwritten with timed_out once io.run returns. Closing the socket ends the sequence, so no further address is started during that last run. Any endpoint beyond the recorded failures was never attempted, and the text says "not tried" for it.

Take localhost with port 8080, resolving to ::1 and 127.0.0.1, on a Linux machine where both refuse. At present the description passed to fail is "cannot connect to localhost:8080". It becomes "cannot connect to localhost:8080 (::1: Connection refused; 127.0.0.1: Connection refused)". If ::1 stays silent until the time is up, the part in parentheses reads "::1: Connection timed out; 127.0.0.1: not tried". For the host 127.0.0.1 the description stays "cannot connect to 127.0.0.1:8080" in both cases. I record whether the host needed a lookup right after make_address, because error is cleared and reused afterwards.

The code passed to fail is still error, so a caller that tests the code of the std::system_error gets the same value as before. The launcher calls tcp_probe with a timeout of 1.0 second, and it should see no difference as long as its host is numeric. For the individual outcomes I use base::system_error_text, which gives UTF-8 without a line end and is never empty. On Windows it also describes system codes in the user's language, so the list needs no platform branch. The recorded failures are captured by reference and are declared before the asynchronous operation starts. They outlive it, because the function runs the context until the handler has finished, even after a timeout.

A test should probe localhost on a closed port and check that the message contains 127.0.0.1 or ::1, without fixing the order or the number of addresses, since both depend on the machine's resolver. It should also check that the same probe with 127.0.0.1 as the host has no list in its message. The existing check that localhost with an open port does not throw covers the successful path, where an earlier address may fail and be recorded but no message is built. The "not tried" case needs an address that stays silent, so it is probably better left out of an automatic test.

@@ -4,6 +4,7 @@
 #include <utility>  // before Asio: Debian's Boost 1.81 with GCC 12 needs it
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,21 @@
   throw std::system_error(std::error_code(error), what);
 }
 
+// What became of each address of a name, in the order they are tried:
+// "::1: Connection refused; 127.0.0.1: Connection timed out". `failures` has
+// one error for each attempt made; the time ran out before the addresses
+// beyond them had their turn.
+std::string describe_attempts(const std::vector<tcp::endpoint>& endpoints,
+                              const std::vector<error_code>& failures) {
+  std::string text;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += endpoints[i].address().to_string() + ": ";
+    text += i < failures.size() ? base::system_error_text(std::error_code(failures[i])) : "not tried";
+  }
+  return text;
+}
+
 }  // namespace
 
 void tcp_probe(const std::string& host, int port, double timeout) {
@@ -39,7 +55,8 @@
   // up on this thread, as the probe's caller waits for it anyway.
   std::vector<tcp::endpoint> endpoints;
   const net::ip::address address = net::ip::make_address(host, error);
-  if (!error) {
+  const bool looked_up = static_cast<bool>(error);
+  if (!looked_up) {
     endpoints.emplace_back(address, static_cast<unsigned short>(port));
   } else {
     error.clear();
@@ -52,7 +69,14 @@
   tcp::socket socket(io);
   bool finished = false;
   error = net::error::timed_out;
-  net::async_connect(socket, endpoints, [&](const error_code& result, const tcp::endpoint&) {
+  // Asked before each attempt, with the error of the one before it; the last
+  // attempt's error comes to the handler only.
+  std::vector<error_code> failures;
+  const auto note_failure = [&](const error_code& previous, const tcp::endpoint&) {
+    if (previous) failures.push_back(previous);
+    return true;
+  };
+  net::async_connect(socket, endpoints, note_failure, [&](const error_code& result, const tcp::endpoint&) {
     finished = true;
     error = result;
   });
@@ -67,7 +91,15 @@
     io.run();
     error = net::error::timed_out;
   }
-  if (error) fail("cannot connect to " + host + ":" + std::to_string(port), error);
+  if (error) {
+    std::string what = "cannot connect to " + host + ":" + std::to_string(port);
+    // A numeric host is its own only address, and the text has it already.
+    if (looked_up) {
+      failures.push_back(error);
+      what += " (" + describe_attempts(endpoints, failures) + ")";
+    }
+    fail(what, error);
+  }
 }
 
 }  // namespace desktop
